Reading a posting journal gets disproportionately slow as it grows. Each answer, reported, listed or removed record searches the held entries from the front, and each removal shifts all the entries behind it. Reading should scale with the number of records, give the same entries in the same order, and report the same damage. One damage text should change: a correctly framed line with an empty payload is now reported as just "record 2 " with no reason, and it should say it is not a journal record. The kind words should also be spelled once for writing and reading, so the two cannot drift apart.

The slow part is the second half of Apply. After the note and suspect branches it runs std::find_if over image.entries, comparing sequences from the front, and only then checks whether the kind is one that needs an entry at all. With 1,000 entries held, an answer to the newest one takes 1,000 comparisons. If 1,000 notes are each followed by their answer and nothing is removed, the answers alone cost 1 + 2 + ... + 1,000 = 500,500 comparisons.

Removal adds to this. A "removed" record calls image.entries.erase(found) on a vector, so every later JournalEntry is moved down by one place. Each entry holds several strings, among them the whole request document and the answer, so even a move touches a fair amount of memory. Removing the oldest entry is the worst case, and probably a common one, since old entries are the ones that get settled first.

This matters because of how the journal is used. Entries are kept for 90 days after their last news, and the posting journal appends a "listed" record when a listing still names an entry, so one entry can collect several records that each need a lookup. The file is also read back in one go through ReadJournalImage, so the whole cost lands in a single call.

I want a lookup by sequence that gives exactly the entry find_if gives today. The subtle case is two notes with the same sequence. Apply does not refuse that: it pushes a second entry, and find_if always picks the earlier one. A plain map from sequence to entry would either drop the second note or redirect later records to it, and both would change the result on a damaged or odd journal.

A std::multimap fits this. Elements with equal keys keep their insertion order, so lower_bound on a sequence yields the earliest note still held. Take notes with sequences 7, 8 and 7, then a "removed" for 7, then an "answer" for 7. Today the removal erases the first entry, and the answer goes to what was the third, leaving 8 and 7 in that order. With the multimap, the removal erases the first of the two equal keys, lower_bound then finds the second, and the same two entries remain in the same order.

The map needs something stable to point at, and positions in a vector are not stable once one is erased. I considered keeping the vector, marking entries as removed and compacting it at the end, but then two structures have to agree on what is still held. A std::list avoids that: erasing one node leaves the iterators to the others valid, and the list keeps the order in which the notes came. At the end of ReadJournalImage the entries are moved into image.entries, so callers still receive a vector.

This working data has to live somewhere, and it does not belong in JournalImage, which is a public result type that I cannot extend here anyway. I put it in a small ReadState in the anonymous namespace, which holds a reference to the image, the list, the multimap and last_time. That also shortens the signatures, because last_time is currently passed by reference through TryRecord and TryRecordInside next to the image. The early return for an empty file comes before the state is built and stays as it is.

The kind words deserve attention at the same time. Each one is a literal in the writer function that frames the record and a second literal in Apply, where "answer", "reported" and "listed" are even compared more than once. A typo on one side would still compile and would turn every record of that kind into damage on the next read. Named constants used by both sides rule that out. The words themselves must not change, because existing journals contain them.

With the constants in place, the reader's branches become a table that gives each kind its word, its exact word count and the function that applies it. This replaces the dense condition that checks for four words on an answer and three on the other entry kinds. The counts stay as they are: 9 for a note, 4 for an answer or a suspect mark, and 3 for reported, listed and removed. The four kinds that act on an earlier note share one function, since they share the lookup and its failure text.

The order of checks decides which reason the user sees, so I keep it. A record with the wrong number of words is refused as "is not a journal record" before any lookup. An answer whose sequence is unknown gives "names an entry no note before it holds" even if its text is also badly escaped, because the lookup still comes before Unescape. Suspect marks still need no entry.

TryRecord has a weakness of its own. After Apply has parsed the time and the sequence, TryRecord parses the same two words again through NumberOr, with a fallback of 0 that cannot be reached for an accepted record. Apply already has both numbers, so it can raise max_sequence and last_time itself once the handler succeeds. The header case sets last_time to header.created, as today, and leaves max_sequence alone. NumberOr then has no use and can go.

TryRecord is also where the empty reason comes from. It tests words.empty() before calling Apply, and in that case nothing has written to why. Take a second line consisting of "00000000 0 ": the CRC-32 of no bytes is 0 and the stated length is 0, so Payload probably accepts it, and Split gives no words. The damage text then becomes "record 2 " with nothing after it. Apply already guards its header test against empty words and sets why before checking for at least three words. If TryRecord leaves the decision to Apply, the text becomes "record 2 is not a journal record".

The failure paths must leave the state untouched, as they do now. A note whose fields do not unescape is refused before it enters either the list or the multimap, and an answer that does not unescape changes nothing on its entry. The records count, max_sequence and last_time move only after a record has been accepted. The damage date is still taken into time_before ahead of the read, so a record recovered from inside a damaged line cannot shift the date of that line's own damage.

Tests should pin the equivalence more than the speed. One should read notes with a repeated sequence, remove one and answer the other, then check both the order and which entry holds the answer. Another should remove an entry from the middle and answer its sequence afterwards, expecting the text about an entry no note before it holds. A third should feed the framed empty payload and expect the full reason. A round trip through each writer function would confirm that the shared words and the counts in the table agree.

@@ -6,6 +6,9 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <list>
+#include <map>
 #include <optional>
 
 namespace tessarine {
@@ -15,6 +18,15 @@
 // word.
 constexpr std::string_view kMagic = "tessarine-journal";
 constexpr std::string_view kFormat = "3";
+
+// The first word of every record but the header. The writer and the reader's table of kinds both take them from
+// here.
+constexpr std::string_view kNoteWord = "note";
+constexpr std::string_view kAnswerWord = "answer";
+constexpr std::string_view kReportedWord = "reported";
+constexpr std::string_view kListedWord = "listed";
+constexpr std::string_view kRemovedWord = "removed";
+constexpr std::string_view kSuspectWord = "suspect";
 
 // Builds the byte-wise lookup table of the reflected CRC-32 at compile time. Each entry is the
 // byte i run through eight shift-and-xor steps.
@@ -108,14 +120,6 @@
   return error == std::errc() && end == word.data() + word.size() && !word.empty();
 }
 
-template <typename Number>
-Number NumberOr(std::string_view word, Number fallback) {
-  Number value{};
-  // In TryRecord, Apply has already parsed words 1 and 2 of every record but the header, so the
-  // fallback is not reached there.
-  return ParseNumber(word, value) ? value : fallback;
-}
-
 std::vector<std::string_view> Split(std::string_view payload) {
   std::vector<std::string_view> words;
   while (!payload.empty()) {
@@ -174,29 +178,30 @@
 }
 
 std::string NoteRecord(const JournalEntry& entry) {
-  return Frame({"note", std::to_string(entry.noted_at), std::to_string(entry.sequence), Escape(entry.site),
-                std::string(RecordTypeCode(entry.type)), Escape(entry.record_id), Escape(entry.item_ids),
-                Escape(entry.message_set_id), Escape(entry.request)});
+  return Frame({std::string(kNoteWord), std::to_string(entry.noted_at), std::to_string(entry.sequence),
+                Escape(entry.site), std::string(RecordTypeCode(entry.type)), Escape(entry.record_id),
+                Escape(entry.item_ids), Escape(entry.message_set_id), Escape(entry.request)});
 }
 
 std::string AnswerRecord(int64_t time, uint64_t sequence, std::string_view answer) {
-  return Frame({"answer", std::to_string(time), std::to_string(sequence), Escape(answer)});
+  return Frame({std::string(kAnswerWord), std::to_string(time), std::to_string(sequence), Escape(answer)});
 }
 
 std::string ReportedRecord(int64_t time, uint64_t sequence) {
-  return Frame({"reported", std::to_string(time), std::to_string(sequence)});
+  return Frame({std::string(kReportedWord), std::to_string(time), std::to_string(sequence)});
 }
 
 std::string StillListedRecord(int64_t time, uint64_t sequence) {
-  return Frame({"listed", std::to_string(time), std::to_string(sequence)});
+  return Frame({std::string(kListedWord), std::to_string(time), std::to_string(sequence)});
 }
 
 std::string RemovedRecord(int64_t time, uint64_t sequence) {
-  return Frame({"removed", std::to_string(time), std::to_string(sequence)});
+  return Frame({std::string(kRemovedWord), std::to_string(time), std::to_string(sequence)});
 }
 
 std::string SuspectRecord(const SuspectMark& mark) {
-  return Frame({"suspect", std::to_string(mark.set_at), std::to_string(mark.sequence), std::to_string(mark.since)});
+  return Frame({std::string(kSuspectWord), std::to_string(mark.set_at), std::to_string(mark.sequence),
+                std::to_string(mark.since)});
 }
 
 std::string EntryRecords(const JournalEntry& entry) {
@@ -212,8 +217,105 @@
 
 namespace {
 
+// What a read carries from line to line besides the image.
+struct ReadState {
+  explicit ReadState(JournalImage& into) : image(into) {}
+
+  JournalImage& image;
+  // The entries not removed, in the order noted. In a list, removing one leaves the iterators in held valid.
+  std::list<JournalEntry> entries;
+  // The same entries by sequence. Notes of one sequence stand in the order noted, so lower_bound finds the
+  // earliest.
+  std::multimap<uint64_t, std::list<JournalEntry>::iterator> held;
+  // The latest time of the whole records read; it becomes the since of any later damage.
+  int64_t last_time = 0;
+};
+
+// The words of a record other than the header, with the time and sequence they all carry.
+struct Record {
+  const std::vector<std::string_view>& words;
+  int64_t time;
+  uint64_t sequence;
+};
+
+bool ApplyNote(ReadState& state, const Record& record, std::string& /*why*/) {
+  const auto type = RecordTypeFromCode(record.words[4]);
+  auto site = Unescape(record.words[3]);
+  auto record_id = Unescape(record.words[5]);
+  auto item_ids = Unescape(record.words[6]);
+  auto message_set = Unescape(record.words[7]);
+  auto request = Unescape(record.words[8]);
+  if (!type || !site || !record_id || !item_ids || !message_set || !request) return false;
+  JournalEntry entry;
+  entry.noted_at = record.time;
+  entry.sequence = record.sequence;
+  entry.type = *type;
+  entry.site = std::move(*site);
+  entry.record_id = std::move(*record_id);
+  entry.item_ids = std::move(*item_ids);
+  entry.message_set_id = std::move(*message_set);
+  entry.request = std::move(*request);
+  // This is the highest sequence of a note with an id, and it stays even when that entry is
+  // later removed, because removal only erases the entry.
+  uint64_t& last_message_set = state.image.last_message_set;
+  if (!entry.message_set_id.empty()) last_message_set = std::max(last_message_set, entry.sequence);
+  state.entries.push_back(std::move(entry));
+  state.held.emplace(record.sequence, std::prev(state.entries.end()));
+  return true;
+}
+
+// Marks stand apart from entries, so no note has to exist for their sequence.
+bool ApplySuspect(ReadState& state, const Record& record, std::string& /*why*/) {
+  int64_t since = 0;
+  if (!ParseNumber(record.words[3], since)) return false;
+  state.image.marks.push_back({record.sequence, record.time, since});
+  return true;
+}
+
+// Applies a record of a kind that acts on an earlier note. A sequence no held entry has, including
+// one whose entry was already removed, counts as damage.
+bool ApplyToEntry(ReadState& state, const Record& record, std::string& why) {
+  const auto found = state.held.lower_bound(record.sequence);
+  if (found == state.held.end() || found->first != record.sequence) {
+    why = "names an entry no note before it holds";
+    return false;
+  }
+  JournalEntry& entry = *found->second;
+  const std::string_view kind = record.words[0];
+  if (kind == kAnswerWord) {
+    auto answer = Unescape(record.words[3]);
+    if (!answer) return false;
+    entry.answer = std::move(*answer);
+    // An answer after the report replaces the text but leaves the state at kReported.
+    if (entry.state == JournalEntry::State::kSent) entry.state = JournalEntry::State::kAnswered;
+  } else if (kind == kReportedWord) {
+    entry.state = JournalEntry::State::kReported;
+    entry.reported_at = record.time;
+  } else if (kind == kListedWord) {
+    // max keeps the latest listing even when records arrive out of time order.
+    entry.listed_at = std::max(entry.listed_at, record.time);
+  } else {
+    // What is left is kRemovedWord.
+    state.entries.erase(found->second);
+    state.held.erase(found);
+  }
+  return true;
+}
+
+// Every kind but the header. A record must have exactly the stated number of words, the kind word
+// included. For example, "reported 100 7 x" is refused.
+struct RecordKind {
+  std::string_view word;
+  size_t words;
+  bool (*apply)(ReadState& state, const Record& record, std::string& why);
+};
+constexpr RecordKind kKinds[] = {
+    {kNoteWord, 9, ApplyNote},        {kAnswerWord, 4, ApplyToEntry},  {kReportedWord, 3, ApplyToEntry},
+    {kListedWord, 3, ApplyToEntry},   {kRemovedWord, 3, ApplyToEntry}, {kSuspectWord, 4, ApplySuspect},
+};
+
 // Applies one whole record; false when its words do not make a record of its kind.
-bool Apply(JournalImage& image, const std::vector<std::string_view>& words, bool first, std::string& why) {
+bool Apply(ReadState& state, const std::vector<std::string_view>& words, bool first, std::string& why) {
   // The magic word counts as a header only on the first line. Anywhere else it falls through to
   // the final false as not a journal record.
   if (first && !words.empty() && words[0] == kMagic) {
@@ -223,8 +325,9 @@
       why = "is a header of another format";
       return false;
     }
-    image.has_header = true;
-    image.header = header;
+    state.image.has_header = true;
+    state.image.header = header;
+    state.last_time = header.created;
     return true;
   }
   int64_t time = 0;
@@ -233,68 +336,14 @@
   // Every other kind carries time and sequence in words 1 and 2. why is preset so that each plain
   // false below reads "is not a journal record".
   if (words.size() < 3 || !ParseNumber(words[1], time) || !ParseNumber(words[2], sequence)) return false;
-  const std::string_view kind = words[0];
-  if (kind == "note") {
-    if (words.size() != 9) return false;
-    JournalEntry entry;
-    entry.noted_at = time;
-    entry.sequence = sequence;
-    const auto type = RecordTypeFromCode(words[4]);
-    auto site = Unescape(words[3]);
-    auto record_id = Unescape(words[5]);
-    auto item_ids = Unescape(words[6]);
-    auto message_set = Unescape(words[7]);
-    auto request = Unescape(words[8]);
-    if (!type || !site || !record_id || !item_ids || !message_set || !request) return false;
-    entry.type = *type;
-    entry.site = std::move(*site);
-    entry.record_id = std::move(*record_id);
-    entry.item_ids = std::move(*item_ids);
-    entry.message_set_id = std::move(*message_set);
-    entry.request = std::move(*request);
-    // This is the highest sequence of a note with an id, and it stays even when that entry is
-    // later removed, because removal only erases the entry.
-    if (!entry.message_set_id.empty()) image.last_message_set = std::max(image.last_message_set, entry.sequence);
-    image.entries.push_back(std::move(entry));
-    return true;
-  }
-  if (kind == "suspect") {
-    int64_t since = 0;
-    if (words.size() != 4 || !ParseNumber(words[3], since)) return false;
-    // Marks stand apart from entries, so no note has to exist for their sequence.
-    image.marks.push_back({sequence, time, since});
-    return true;
-  }
-  const auto found = std::find_if(image.entries.begin(), image.entries.end(),
-                                  [&](const JournalEntry& e) { return e.sequence == sequence; });
-  if (kind == "answer" || kind == "reported" || kind == "listed" || kind == "removed") {
-    // An answer must have exactly four words and the other three kinds exactly three. For example,
-    // "reported 100 7 x" is refused.
-    if ((kind == "answer") != (words.size() == 4) || (kind != "answer" && words.size() != 3)) return false;
-    // These kinds act on an earlier note. A sequence no held entry has, including one whose entry
-    // was already removed, counts as damage.
-    if (found == image.entries.end()) {
-      why = "names an entry no note before it holds";
-      return false;
-    }
-    if (kind == "answer") {
-      auto answer = Unescape(words[3]);
-      if (!answer) return false;
-      found->answer = std::move(*answer);
-      // An answer after the report replaces the text but leaves the state at kReported.
-      if (found->state == JournalEntry::State::kSent) found->state = JournalEntry::State::kAnswered;
-    } else if (kind == "reported") {
-      found->state = JournalEntry::State::kReported;
-      found->reported_at = time;
-    } else if (kind == "listed") {
-      // max keeps the latest listing even when records arrive out of time order.
-      found->listed_at = std::max(found->listed_at, time);
-    } else {
-      image.entries.erase(found);
-    }
-    return true;
-  }
-  return false;
+  const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                 [&](const RecordKind& known) { return known.word == words[0]; });
+  if (kind == std::end(kKinds) || words.size() != kind->words) return false;
+  if (!kind->apply(state, {words, time, sequence}, why)) return false;
+  // Each whole record apart from the header raises max_sequence and last_time.
+  state.image.max_sequence = std::max(state.image.max_sequence, sequence);
+  state.last_time = std::max(state.last_time, time);
+  return true;
 }
 
 }  // namespace
@@ -302,27 +351,18 @@
 namespace {
 
 // Reads the line as one record into the image; false, with why, when it is none.
-bool TryRecord(JournalImage& image, std::string_view line, bool first, int64_t& last_time, std::string& why) {
+bool TryRecord(ReadState& state, std::string_view line, bool first, std::string& why) {
   const auto payload = Payload(line, why);
-  if (!payload) return false;
-  const std::vector<std::string_view> words = Split(*payload);
-  if (words.empty() || !Apply(image, words, first, why)) return false;
-  // Only a record that Apply accepted is counted and moves the maxima.
-  ++image.records;
-  if (words[0] == kMagic) {
-    last_time = image.header.created;
-  } else {
-    // Each whole record apart from the header raises max_sequence and last_time. last_time becomes
-    // the since of any later damage, and the header resets it to its creation time.
-    image.max_sequence = std::max(image.max_sequence, NumberOr<uint64_t>(words[2], 0));
-    last_time = std::max(last_time, NumberOr<int64_t>(words[1], 0));
-  }
+  // An empty payload has no words, and Apply refuses it with a reason like any other.
+  if (!payload || !Apply(state, Split(*payload), first, why)) return false;
+  // Only a record that Apply accepted is counted.
+  ++state.image.records;
   return true;
 }
 
 // Where a damaged line holds the start of a whole record after its damage (a record cut short and glued to the
 // next one), that record is read.
-bool TryRecordInside(JournalImage& image, std::string_view line, int64_t& last_time) {
+bool TryRecordInside(ReadState& state, std::string_view line) {
   // Tries each later offset where eight hex digits are followed by a blank, requiring at least
   // eleven bytes from that start. It stops at the first record read, so one damaged line gives
   // back at most one record.
@@ -332,7 +372,7 @@
     }
     std::string why;
     // first is false, so a header found inside a damaged line is never taken.
-    if (TryRecord(image, line.substr(at), false, last_time, why)) return true;
+    if (TryRecord(state, line.substr(at), false, why)) return true;
   }
   return false;
 }
@@ -346,7 +386,7 @@
     image.damage.push_back({"the file is empty", 0});
     return image;
   }
-  int64_t last_time = 0;
+  ReadState state(image);
   size_t number = 0;
   while (!content.empty()) {
     ++number;
@@ -356,30 +396,32 @@
       // Never acted on: the note of an add is whole, line end and all, before the add goes out.
       if (number == 1) image.damage.push_back({"the header is missing", 0});
       // The cut-off tail is dated by the last whole record read before it.
-      image.damage.push_back({"the file ends inside a record", last_time});
+      image.damage.push_back({"the file ends inside a record", state.last_time});
       break;
     }
     std::string_view line = content.substr(0, end);
     content.remove_prefix(end + 1);
     // The line's damage is dated before any record recovered from inside it can move last_time.
-    const int64_t time_before = last_time;
+    const int64_t time_before = state.last_time;
     // A line end changed to CR LF is said, though the record is still read.
     const bool crlf = !line.empty() && line.back() == '\r';
     // The CR is stripped before framing, so that the payload length and checksum still match.
     if (crlf) line.remove_suffix(1);
     std::string why;
-    const bool read = TryRecord(image, line, number == 1, last_time, why);
+    const bool read = TryRecord(state, line, number == 1, why);
     // Checked whether the first line read or not, so a first line that is a valid note still
     // reports the header missing.
     if (number == 1 && !image.has_header) image.damage.push_back({"the header is missing", 0});
     if (!read) {
       image.damage.push_back({record + " " + why, time_before});
       // The line is reported as damaged even when a record is recovered from inside it.
-      TryRecordInside(image, line, last_time);
+      TryRecordInside(state, line);
     } else if (crlf) {
       image.damage.push_back({record + " ends in CR LF", time_before});
     }
   }
+  // The entries still held go into the image in the order noted.
+  image.entries.assign(std::make_move_iterator(state.entries.begin()), std::make_move_iterator(state.entries.end()));
   return image;
 }
 
